The dialog that settles what happens to a deleted or renamed alarm group offers Move and Delete, but it doesn't say how much either choice affects. The user can't tell whether Delete removes one alarm or two hundred, or whether any alarm banners use the group at all. Please have the dialog show how many alarms and how many alarm banners carry the old group name when it opens. The two numbers should be separate, because Delete concerns the alarms and Move concerns both. What the buttons do should stay as it is.

The dialog asks the user to choose between moving the references of a group and deleting its alarms, yet nothing on it gives the size of that choice. The tooltips say "Give the alarms and banners the chosen group" and "Delete the group's alarms", and the target combo box in row 3 is followed directly by the row of buttons. Someone who clicks Delete learns how many alarms were involved only by looking at the alarm list afterwards.

The information is already within reach when the dialog is built. GetAlarmContainer gives the alarms, CollectAlarmBanners gives the banners of the block container, and namesOldGroup decides whether a name is the old one. The constructors probably all set the old name before they call buildControls, since the edit fields need it as well, so counting while the controls are built should be safe. I put the walk into a local function, countReferences, which takes the comparison as a parameter. It doesn't need access to the dialog's private members, and the class declaration stays as it is.

The count has to use namesOldGroup and no comparison of its own. That function compares wide names when m_wide is set and 8-bit names otherwise, and the comparison is exact, so upper and lower case differ. If I counted with a search that ignores case, the label could announce references that Move and Delete then pass over. The comment above namesOldGroup says what the comparison decides, so it now has to mention counting too.

IsGroupUsedByAlarms already exists in the program, but it only answers whether some alarm names the group. It gives no number and ignores the banners. A confirmation question after Delete would be another way to show the count, but it would add a step to every deletion and tell the user only after the choice is made. A label between the target field and the buttons is there before the decision and changes nothing about how the dialog is operated. I show alarms and banners as two numbers because a single sum would overstate what Delete removes.

Take a project in 8-bit mode where the group "PUMPS" is being deleted, with three alarms and two banners naming "PUMPS" and one alarm naming "VALVES". At present the dialog shows the target field and the three buttons and no number. With the label it reads "Referencing alarms: 3, referencing alarmbanners: 2", and the "VALVES" alarm isn't counted. If the two banners are the only references, it reads 0 alarms and 2 banners, which tells the user that Delete has no alarm to remove.

Without a current project both accessors answer null. The function then skips both loops and the label shows 0 and 0, so the dialog can still be built in that state. I check the block container before calling CollectAlarmBanners because building the dialog now reaches that call, and I don't want construction to depend on how it treats a null pointer. When the dialog is built with an empty old name, the count covers references whose group name is empty, which are the ones the comparison accepts in that case. I leave Move and Delete enabled even when the counts are zero, because disabling them would change how the dialog can be ended.

The numbers are taken once, when the dialog is built, and aren't refreshed. That is enough as long as the dialog runs modally, which it probably does, since its result decides how the caller goes on. In the layout the label takes row 4, so the buttons move down to row 5. The text goes through tr with two placeholders, so a translation can reorder the numbers, and neither the window title nor the existing texts change.

A test should build the dialog on a project with a few alarms and banners, some of them in another group, and check both numbers in the label. It should repeat this with wide names, because the comparison takes its other branch there. A name that differs only in case should be left out of the count. One more case should build the dialog without a project and expect two zeros.

@@ -5,7 +5,8 @@
  * group of that name and rewrites the matching references through moveReferences; Delete removes
  * the matching alarms. When the target is a group the caller has yet to add, Move only sets
  * m_intoAddedGroup, and the caller finishes the work later with MoveReferencesInto on the same
- * dialog object.
+ * dialog object. The label below the target shows how many alarms and alarm banners carried the
+ * old name when the dialog was built.
  */
 #include "ui/project/CDiaLrmGrpDeletion.h"
 
@@ -40,6 +41,32 @@
 constexpr uint32_t kBlankField = 17429;
 constexpr uint32_t kErrorCaption = 10104;
 constexpr int32_t kHintAlarms = 17;
+
+// How many alarms and alarm banners of the project name a group.
+struct ReferenceCount {
+    int alarms = 0;
+    int banners = 0;
+};
+
+// Counts the references whose group name passes the test; both numbers are 0 without a project.
+ReferenceCount countReferences(const std::function<bool(const DMultiLangString&)>& namesGroup)
+{
+    ReferenceCount count;
+    if (DAlarmContainer* alarms = GetAlarmContainer()) {
+        DContainer::Position at;
+        for (DBase* child = alarms->GetFirst(at); child; child = alarms->GetNext(at)) {
+            if (namesGroup(static_cast<DAlarm*>(child)->groupName))
+                ++count.alarms;
+        }
+    }
+    if (DBlockContainer* blocks = GetBlockContainer()) {
+        for (DGrAlarmBanner* banner : CollectAlarmBanners(blocks)) {
+            if (namesGroup(banner->groupName))
+                ++count.banners;
+        }
+    }
+    return count;
+}
 
 // An 8-bit name as the control shows it.
 QString shownName(const QWidget* control, const std::string& oem)
@@ -90,6 +117,13 @@
     m_target = DialogItem(new CUniComboBox, kTarget);
     MakeEditable(*m_target);
     grid->addWidget(m_target, 3, 0, 1, 2);
+    // Two numbers and not their sum, because Delete removes alarms only while Move changes the
+    // banners as well.
+    const ReferenceCount count =
+        countReferences([this](const DMultiLangString& name) { return namesOldGroup(name); });
+    auto* references = new QLabel(
+        tr("Referencing alarms: %1, referencing alarmbanners: %2").arg(count.alarms).arg(count.banners));
+    grid->addWidget(references, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* text, int32_t id, QStyle::StandardPixmap picture,
                                         const char* tip) {
@@ -104,7 +138,7 @@
     QPushButton* move = button("Move", kMove, QStyle::SP_ArrowRight, "Give the alarms and banners the chosen group");
     QPushButton* remove = button("Delete", kDelete, QStyle::SP_TrashIcon, "Delete the group's alarms");
     QPushButton* cancel = button("Cancel", kCancel, QStyle::SP_DialogCancelButton, "Change nothing");
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     connect(move, &QPushButton::clicked, this, &CDiaLrmGrpDeletion::OnMove);
     connect(remove, &QPushButton::clicked, this, &CDiaLrmGrpDeletion::OnDelete);
     // The button ends with 2, while Escape goes through QDialog::reject and ends with 0. A caller
@@ -158,7 +192,8 @@
 }
 
 // Compares the text of the current language exactly, upper and lower case being different. It
-// decides both which references are moved or deleted and which group is left out of the targets.
+// decides which references are counted, moved or deleted, and which group is left out of the
+// targets.
 bool CDiaLrmGrpDeletion::namesOldGroup(const DMultiLangString& name) const
 {
     return m_wide ? WideTextOf(name) == m_oldWide : name.GetCurrentText() == m_oldName;
